The tests of the process-wide session leave parts of its contract unchecked. The exit test runs a single transfer, so a session that cancelled only one of several at exit would still pass. The replacement test compares addresses and never sends a request through the installed session. Nothing covers a process that prepares the libraries and the first handshake separately and makes the session on first use.

Please cover these three cases: two transfers running at exit, a request through the replacement, and preparation in parts followed by an ordinary request. The existing checks should stay as strict as they are.

The exit test is called `SharedSessionCancelsItsTransfersAtExit`, in the plural, but it makes one `SilentServer`, one task and one completion. The expected text is `completed: cancelled`, which one line on standard error satisfies. That test cannot tell a session that ends every transfer at exit from one that ends the first and forgets the rest. Shutdown code that walks a collection can easily go wrong in that way, so a second running transfer is worth having.

With one transfer, the child process prints `completed: cancelled` once and exits with code 0, and the test passes. Suppose the session dropped a second transfer without completing it: the present test has no second transfer, so it passes in that case too. With two transfers, the same faulty session prints one line, while the expected text becomes `completed: cancelled\ncompleted: cancelled\n`, so the match fails. If the second completion arrived with another error, the output would hold `completed: other`, and the match would fail again.

I want both transfers to be truly in progress when `std::exit(0)` runs. `SilentServer::waitForRequest` reports only the first request that a server receives, so two transfers to one server would leave the second one's state unknown. Two servers, each waited for, settle that: the child leaves with code 5 unless both requests have arrived. I considered a `TricklingServer`, which counts its requests, but its handler writes the response head just after counting. That write could then overlap the process's exit, whereas a silent server's handler only sleeps once it has its request.

The two completions print the same text on purpose. Nothing promises which transfer is cancelled first, so labelling them would make the expected text depend on an order that the session does not guarantee. The session runs completions on its own callback thread, one after another, so the two lines should not be mixed together. The tasks go into a vector that lives until the process exits, which keeps both handles alive just as the single `task` variable does now. The refusal of `configureShared({})` after first use stays where it is, with its code 4.

The replacement test has a similar gap. It installs `session` with `setSharedForTesting`, checks that `shared()` returns the same address, then uninstalls it. That proves which object is returned, but the reason for installing a session is to have code that calls `shared()` send its requests through it. I add one request through `URLSession::shared()` while the replacement is installed, and expect status 200 and exactly one request recorded by the server. `makeSession` trusts the suite's test authority, so the loopback certificate is accepted. The server is declared before the session, so the session is destroyed first and never outlives the server it has talked to.

The third gap is preparation in parts. `prepareShared` takes `libraries`, `firstHandshake` or `sessionAhead`, and only the last of these makes the session. The first two are meant for a process that may still fork, so they must do their work without bringing the shared session into being. If one of them called `shared()` by accident, a later request would still succeed and the mistake would go unnoticed. The way to see it from outside is through the calls that are refused once the session exists.

The new case therefore configures the session, prepares `libraries`, then `firstHandshake`, and requires each call to return true. It then calls `configureShared` again and requires true once more. By the header's contract, that call returns false after the first call of `shared()`, so true here means that no session has been made yet. I give the same configuration the second time on purpose. A different one would also test whether a trust store read earlier is replaced, which is a separate question and would make a failure harder to interpret.

After that, an ordinary request goes through `shared()` and must bring back status 200 and the body `ok`. From then on the session exists, so all three preparations and a further `configureShared({})` must return false. For example, `prepareShared(URLSession::Preparation::libraries)` returns true near the start of the child and false after the request, and the test fails if either answer is wrong. Each step has its own exit code from 3 to 9, so the code alone tells which step failed.

This case has to run in a child process, because another test in the same process may already have made the shared session, and `prepareShared` would then refuse everything. It uses the threadsafe death test style that the exit test sets as well. The recording server is held by a `unique_ptr` and reset before `std::exit(0)`, so none of its threads is still running while the process shuts down. I do not fork inside the child: the server has threads there, and forking a process with running threads would bring in hazards that have nothing to do with the session.

The comments need to follow. The opening comment speaks only of replacement and the end at exit, so it should also mention preparation. The comment above the exit test says "its running transfer" and should now speak of each running transfer. No new include is needed, because `<vector>`, `<memory>`, `<cstdio>` and `<cstdlib>` are either included already or come with the fixture. Nothing outside the tests changes, and the expectations rest on what the session's own header promises.

@@ -1,4 +1,5 @@
-// The process-wide session: replaced for tests, and ended at exit with its
+// The process-wide session: replaced for tests, prepared in parts or started
+// ahead of its first request, and ended at exit with each of its running
 // transfers completed as cancelled.
 #include <gtest/gtest.h>
 
@@ -20,36 +21,45 @@
 using namespace std::chrono_literals;
 
 TEST_F(URLSessionTest, SharedCanBeReplacedForTesting) {
+  RecordingServer server(certificates().loopback());
   std::unique_ptr<URLSession> session = makeSession();
   URLSession::setSharedForTesting(session.get());
   EXPECT_EQ(&URLSession::shared(), session.get());
+  const Reply reply = perform(URLSession::shared(), requestFor(server.url("/")));
+  EXPECT_EQ(reply.statusCode(), 200);
+  EXPECT_EQ(server.requests().size(), 1u);
   URLSession::setSharedForTesting(nullptr);
   EXPECT_NE(&URLSession::shared(), session.get());
   EXPECT_EQ(&URLSession::shared(), &URLSession::shared());
 }
 
-// At exit the shared session completes its running transfer as cancelled
+// At exit the shared session completes each running transfer as cancelled
 // and shuts down cleanly. Runs in a child process, where shared() is fresh.
 TEST_F(URLSessionTest, SharedSessionCancelsItsTransfersAtExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  SilentServer server(certificates().loopback());
+  // One server for each transfer: a server reports only its first request.
+  SilentServer first(certificates().loopback());
+  SilentServer second(certificates().loopback());
   const std::string authority = certificates().authorityFile();
   EXPECT_EXIT(
       {
         if (!URLSession::configureShared(trustingAnchorFiles({authority}))) std::_Exit(3);
-        std::shared_ptr<URLSessionDataTask> task = URLSession::shared().dataTaskWithRequest(
-            requestFor(server.url()),
-            [](std::optional<std::string>, std::shared_ptr<const URLResponse> response,
-               std::optional<URLError> error) {
-              std::fprintf(stderr, "completed: %s\n",
-                           !response && error == URLError::cancelled ? "cancelled" : "other");
-            });
-        task->resume();
+        std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
+        for (const std::string& url : {first.url(), second.url()}) {
+          tasks.push_back(URLSession::shared().dataTaskWithRequest(
+              requestFor(url),
+              [](std::optional<std::string>, std::shared_ptr<const URLResponse> response,
+                 std::optional<URLError> error) {
+                std::fprintf(stderr, "completed: %s\n",
+                             !response && error == URLError::cancelled ? "cancelled" : "other");
+              }));
+          tasks.back()->resume();
+        }
         if (URLSession::configureShared({})) std::_Exit(4);
-        if (!server.waitForRequest()) std::_Exit(5);
+        if (!first.waitForRequest() || !second.waitForRequest()) std::_Exit(5);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "completed: cancelled");
+      ::testing::ExitedWithCode(0), "completed: cancelled\ncompleted: cancelled\n");
 }
 
 // A process started ahead makes its shared session before any request: once
@@ -94,4 +104,35 @@
       ::testing::ExitedWithCode(0), "served");
 }
 
+// Preparing the libraries and the first handshake makes no shared session:
+// both succeed, and the configuration is still accepted after them. The
+// session made on first use serves a request, and from then on preparation
+// and configuration are refused. Runs in a child process, where shared() is
+// fresh.
+TEST_F(URLSessionTest, SharedSessionPreparedInPartsIsMadeOnFirstUse) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Ended before the child exits, so that none of its threads outlives it.
+  auto server = std::make_unique<RecordingServer>(certificates().loopback());
+  const std::string authority = certificates().authorityFile();
+  EXPECT_EXIT(
+      {
+        if (!URLSession::configureShared(trustingAnchorFiles({authority}))) std::_Exit(3);
+        if (!URLSession::prepareShared(URLSession::Preparation::libraries)) std::_Exit(4);
+        if (!URLSession::prepareShared(URLSession::Preparation::firstHandshake)) std::_Exit(5);
+        if (!URLSession::configureShared(trustingAnchorFiles({authority}))) std::_Exit(6);
+        const Reply reply = perform(URLSession::shared(), requestFor(server->url("/")));
+        if (reply.statusCode() != 200 || reply.data != "ok") std::_Exit(7);
+        for (const URLSession::Preparation late :
+             {URLSession::Preparation::libraries, URLSession::Preparation::firstHandshake,
+              URLSession::Preparation::sessionAhead}) {
+          if (URLSession::prepareShared(late)) std::_Exit(8);
+        }
+        if (URLSession::configureShared({})) std::_Exit(9);
+        server.reset();
+        std::fprintf(stderr, "served\n");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "served");
+}
+
 }  // namespace
